SLOWNIE prints a whole part above 999 999 999 as digits, but only ten characters are reserved for them. From 10 000 000 000 up the printout therefore shows a row of asterisks instead of the amount, and a document that states a sum must not lose it. Such amounts should appear with all their digits, followed by the grosze as now. While this is done, rewrite the spelling so that the millions, thousands and units, their nouns and the limit for words are defined together. Results for smaller amounts must stay exactly as they are.

SLOWNIE has two ways of writing the whole part. Up to 999 999 999 it splits the number into millions, thousands and units and spells each group. Above that it falls back to digits, through `Decimal(n).str(10, 0)`. The second way is the one that breaks, because `str` follows the xBase STR() rule: it right-aligns the number in the given width, and it returns only asterisks when the number does not fit.

The width is 10, so the fallback holds for ten-digit numbers and no further. For 1000000000.50 it gives "1000000000  50/100", which is readable. For 12345678901.50 the whole part has eleven digits, so `str` returns ten asterisks and the result is "**********  50/100". The grosze survive and the amount itself is gone. Nothing signals an error, and the text goes on to the printout like any other.

That matters because of where the text ends up. The invoice code joins the result of SLOWNIE directly with the currency text and the grosze, and it does not look at what came back. A row of asterisks would therefore stand in the place where the document states its sum.

The smallest repair would be a larger width in the `str` call. I do not want that, because any fixed width is another limit that has to be kept in step with what `Decimal` can hold. The padding is not wanted either, since `trim` removes it straight away. `to_string(0)` gives plain text with no decimals and no padding, and it takes as many places as the number needs, so it is the better match for this branch.

Another possibility is to spell the larger amounts in words by adding a noun for thousands of millions. That would change the results for ten-digit amounts, which come out correctly as digits today. Existing callers and tests may rely on those digits, so I leave the boundary where it is. The fault is the lost number, not the choice of digits.

There is also the conversion before the branch. `long long n = a.to_int()` runs for every amount, but `Decimal` counts in a 128-bit integer with ten decimals, so it can hold whole parts that a `long long` cannot. What `to_int` does with such a value still has to be checked, but the result cannot be the right number. If I keep the whole part as a `Decimal`, taken with `a.trunc(0)`, the digit branch never needs `to_int`. The word branch calls it only after the comparison with the limit, where the value is at most 999999999 and fits an `int`.

The spelling is worth restructuring at the same time, because its facts are scattered through SLOWNIE. The limit 999999999 is a literal in the condition, the divisors 1000000 and 1000 stand in the line that computes `m`, `t` and `u`, and the nouns are two static locals. The limit is really a consequence of the highest group: 999 millions plus everything below. I put each group's worth and its nouns into a table, `kScales`, and derive `kMaxInWords` from the first entry. The condition and the spelling then cannot drift apart.

Both the table and the limit should be `constexpr` and not merely `const`. With a plain `const` array, `kMaxInWords` would be computed from an element that is not usable in a constant expression, so it could be initialised at program start. A call to SLOWNIE from a static initialiser in another source file could then see a limit of zero and write digits for a small amount. With `constexpr` the compiler guarantees that the value is there from the beginning. The nouns allow this, because the `_852` literal is itself a `constexpr` operator.

A new `whole_words` walks through the table from the highest group down. It takes `n / scale.worth % 1000`, skips a group that is zero, spells it and adds the noun when the scale is worth more than one. The units entry needs no noun, so its `Nouns` stay empty and are never used. Since `group_words` and `noun` now contribute to one growing text, `group_words` appends to a string that it is given and `noun` returns only the chosen form. The closing blank after each word comes from one helper, `add_word`, where today the lambda in `group_words` and the return line of `noun` each add it themselves.

Blanks are the part that is easy to change by accident. Words end in a blank and the cents text begins with one, so an amount in words with grosze has two blanks before the fraction, and an amount without grosze keeps one at the end. The digit branch also gives two blanks before a fraction, but its trailing blank is trimmed when there are no cents. I keep all of this, including the `trim` call in the digit branch, because callers join further text to the result.

Working through 2005310 shows that the words stay the same. Today `m` is 2, `t` is 5 and `u` is 310, which gives "dwa miliony pięć tysięcy trzysta dziesięć " before the overprint conversion. In the new loop the three scales give the same 2, 5 and 310, with the nouns chosen by the same condition. For 0.50 each group is zero, so there is no word and the result is still " 50/100". For 12345678901.50 the new result is "12345678901  50/100".

Rounding keeps its order. The amount is rounded to grosze before the whole part is taken, so 999999999.999 becomes 1000000000.00 and goes to the digit branch, as it does today. The cents are computed from the difference between the rounded amount and its whole part, which is the same value as before, only without the trip through a `long long`. The refund prefix is still put in front after either branch, and `l_text` still runs last.

A test should pin down both sides of each boundary: 999999999 in words, 1000000000 and 9999999999 as the digits they give today, and 10000000000 with all eleven digits. One case above the limit should carry grosze and another should not, to hold the blanks in place. A negative amount of eleven digits should show the refund prefix followed by the full number. One value beyond the range of `long long` is also useful, because it shows that the digit branch no longer depends on that type.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into Polish words for printouts and turns Polish letters into the overprint form
- * of letter, backspace and mark. SLOWNIE splits the whole part into millions, thousands and units.
- * It spells each three-digit group with group_words and adds the matching noun form from noun,
- * then appends the grosze as digits over 100. The whole text passes through l_text last, and
+ * of letter, backspace and mark. SLOWNIE writes a whole part up to kMaxInWords in words:
+ * whole_words goes through kScales, spells each three-digit group with group_words and adds the
+ * matching noun form from noun. A larger whole part is written as digits, all of them. The grosze
+ * follow as digits over 100. The whole text passes through l_text last, and
  * USUN_CHR8 undoes that by dropping each backspace with the character after it.
  */
 #include "ui/slownie.h"
@@ -60,31 +61,55 @@
     std::string_view one, few, many;
 };
 
-std::string group_words(int g) {
+// One three-digit group of the whole part: what a single one is worth and the noun after it.
+struct Scale {
+    int worth;
+    Nouns nouns;
+};
+
+// From the highest group down; the units take no noun.
+constexpr Scale kScales[] = {{1000000, {"milion", "miliony", "milionów"_852}},
+                             {1000, {"tysiąc"_852, "tysiące"_852, "tysięcy"_852}},
+                             {1, {}}};
+// The largest whole part that the scales can spell: 999 of the highest and all below it.
+constexpr long long kMaxInWords = kScales[0].worth * 1000LL - 1;
+
+void add_word(std::string& s, std::string_view w) {
+    s += w;
+    s += ' ';
+}
+
+void group_words(std::string& s, int g) {
     int h = g / 100, t = g / 10 % 10, u = g % 10;
-    std::string s;
-    auto word = [&s](std::string_view w) {
-        s += w;
-        s += ' ';
-    };
-    if (h > 0) word(kHundreds[h]);
+    if (h > 0) add_word(s, kHundreds[h]);
     // Ten to nineteen are single words indexed by the units digit, e.g. 14 gives kTeens[4]
     // "czternaście", and no units word follows.
     if (t == 1) {
-        word(kTeens[u]);
+        add_word(s, kTeens[u]);
     } else {
-        if (t > 1) word(kTens[t]);
-        if (u > 0) word(kUnits[u]);
+        if (t > 1) add_word(s, kTens[t]);
+        if (u > 0) add_word(s, kUnits[u]);
     }
-    return s;
 }
 
-std::string noun(int g, const Nouns& n) {
+std::string_view noun(int g, const Nouns& n) {
     int t = g / 10 % 10, u = g % 10;
     // Exactly 1 takes the singular; a last digit of 2 to 4 outside the teens takes the few form
     // (23 gives "tysiące"); everything else, 12 to 14, 21 and 5 included, takes the many form.
-    std::string_view w = g == 1 ? n.one : (t != 1 && u >= 2 && u <= 4) ? n.few : n.many;
-    return std::string(w) + ' ';
+    return g == 1 ? n.one : (t != 1 && u >= 2 && u <= 4) ? n.few : n.many;
+}
+
+// A whole part from 0 to kMaxInWords, a blank after every word. E.g. 2 005 310 has the groups 2, 5
+// and 310: "dwa miliony pięć tysięcy trzysta dziesięć ". Zero gets no word.
+std::string whole_words(int n) {
+    std::string s;
+    for (const Scale& scale : kScales) {
+        const int g = n / scale.worth % 1000;
+        if (g == 0) continue;
+        group_words(s, g);
+        if (scale.worth > 1) add_word(s, noun(g, scale.nouns));
+    }
+    return s;
 }
 
 }  // namespace
@@ -93,27 +118,21 @@
     const bool refund = amount.negative();
     // Rounded to grosze first, so that 1.999 reads "dwa" and never "jeden 100/100".
     Decimal a = amount.abs().round(2);
-    long long n = a.to_int();
-    // The cents come from the already rounded fraction, e.g. 1234.50 gives n 1234 and cents 50,
+    // Kept as a Decimal, since the whole part may be larger than a long long.
+    const Decimal whole = a.trunc(0);
+    // The cents come from the already rounded fraction, e.g. 1234.50 gives whole 1234 and cents 50,
     // written " 50/100".
-    int cents = static_cast<int>(((a - Decimal(n)) * Decimal(100)).round(0).to_int());
+    int cents = static_cast<int>(((a - whole) * Decimal(100)).round(0).to_int());
     std::string cents_text = cents != 0 ? " " + std::to_string(cents) + "/100" : "";
 
     std::string s;
-    // Above 999 999 999 the whole part is written as digits, not words, with the cents text after
-    // it.
-    if (n > 999999999) {
-        s = trim(Decimal(n).str(10, 0) + " " + cents_text);
+    // Above kMaxInWords the whole part is written as digits, not words, with the cents text after
+    // it. The digits take as many places as they need.
+    if (whole > Decimal(kMaxInWords)) {
+        s = trim(whole.to_string(0) + " " + cents_text);
     } else {
-        static const Nouns millions{"milion", "miliony", "milionów"_852};
-        static const Nouns thousands{"tysiąc"_852, "tysiące"_852, "tysięcy"_852};
-        // E.g. 2 005 310 gives m 2, t 5, u 310: "dwa miliony pięć tysięcy trzysta dziesięć". An
-        // amount below 1 gets no word, so 0.50 reads " 50/100".
-        int m = static_cast<int>(n / 1000000), t = static_cast<int>(n / 1000 % 1000), u = static_cast<int>(n % 1000);
-        if (m > 0) s += group_words(m) + noun(m, millions);
-        if (t > 0) s += group_words(t) + noun(t, thousands);
-        s += group_words(u);
-        s += cents_text;
+        // An amount below 1 gets no word, so 0.50 reads " 50/100".
+        s = whole_words(static_cast<int>(whole.to_int())) + cents_text;
     }
     if (refund) s = "KWOTA DO ZWROTU " + s;
     // The overprint conversion comes last, so the refund prefix and every number word get it.
